LongPathListedByShortName replaces the application's recent-file list and builds folders nested beyond 260 characters, but it undoes this properly only when it runs to its last line. On a volume that gives the deep folder no short name, the test skips and leaves the deep folders behind. A failed ASSERT also leaves the test's own list in the application, where later tests in the same program meet it. The test should put the list back and remove its deep file and folders however it ends, and a removal that fails should be reported. What it checks about the recent-file list stays as it is.

LongPathListedByShortName changes two things that outlive its own local variables. It points app.m_pMyRecentFileList at a new CRecentFileList, and it creates a chain of 40-character folders with p.jpg at the bottom. The code that undoes both stands at the end of the test body, after the last EXPECT_STREQ. That works only if execution gets there, and this test has several ways to leave earlier.

The first early exit is the skip. When GetShortPathNameW answers 0, or a length of at least MAX_PATH + 8, which is 268, the test deletes its list, restores the saved one and calls GTEST_SKIP. That branch repeats the list half of the clean-up but forgets the folder half. The comment at the end of the test says why this matters: the temporary folder's own clean-up stops at 260 characters. On a volume without 8.3 names, each run therefore probably leaves a tree under the temporary folder that ordinary calls cannot easily delete.

The second kind of early exit is a failed ASSERT, which returns from the test function. ASSERT_TRUE on CreateDirectoryW, ASSERT_NE on the file handle and ASSERT_GT on path.size() all come after the list has been replaced, and none of them restores it. The application object is shared by the tests of the program, so a later test would work with the wrong list, and one failure could turn into several confusing ones.

The cause is the same in both cases: the clean-up is tied to a position in the code and not to the end of the scope. I could copy the folder removal into the skip branch, but that would fix one exit and leave the ASSERT exits as they are. A destructor covers them all, because both macros return normally and locals are destroyed on the way out. So I put the undoing into a small class, RecentFilesSetup, next to the other helpers of this file.

A gtest fixture with SetUp and TearDown would do the same job, and HandOverTest already works that way. However, TEST_F takes the suite name from the fixture class. I would then have to rename the suite or be sure that no other file of the same test program uses CBCT_AppRecentFiles with plain TEST, since gtest refuses to mix the two. That would have to be checked, and a local object avoids the question and keeps the test's name as it is.

The order of destruction matters. The deep folders lie inside the TempFolder, so they have to go before it does. Locals are destroyed in reverse order, so setup is declared after folder. The class records a folder only once CreateDirectoryW has succeeded, and the file only once it has been created and closed. A failure halfway down therefore never makes the destructor try to remove something that was not made.

Take a temporary folder whose path has 20 characters, and let the third CreateDirectoryW fail. Each level adds 41 characters, so two folders exist, with wide names of 65 and 106 characters including the four-character prefix. Under the present lines the test returns at once, the new list stays in the application, and the pointer in saved is lost. Under the new lines deepFolders holds those two names and deepFile is empty. The destructor restores the list, removes the 106-character folder and then the 65-character one.

Now take a run where every folder is made and GetShortPathNameW answers 318. That is above 268, so the test skips. Today the list is restored, but p.jpg and the whole chain remain. With the new lines the skip branch needs only the GTEST_SKIP itself, and the destructor restores the list, deletes p.jpg and removes the chain from the innermost folder outwards.

The present removal loop also hides its own failures: it simply stops when RemoveDirectoryW answers zero, and the result of DeleteFileW is ignored. I wrap both calls in EXPECT_TRUE, with the length of the folder's name in the message, so that a leftover is visible in the test's result. EXPECT does not return, so it is safe in a destructor, and the remaining folders are still tried. The old loop goes on to remove the temporary folder itself after the last deep one. The new loop handles only the recorded folders and leaves that one to TempFolder, which removes it when it goes.

The checks on the list's entries need no change, and neither does the reason given for the skip. The class deletes whatever list the application holds at the end, exactly as the present lines do, and copying it is disabled because a second copy would delete a list twice. The two new expectations on removal are what pins the clean-up down. They run on each way out of the test once setup exists, including the skip, so a volume without short names exercises them too.

@@ -88,6 +88,38 @@
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
+
+// What the recent-file test changes: the application's list, replaced by one
+// of the test's own, and folders nested beyond 260 characters. Both are
+// undone however the test ends (a skip and a failed ASSERT return from the
+// middle of it).
+class RecentFilesSetup {
+public:
+    explicit RecentFilesSetup(CRecentFileList* list) : m_saved(TestApp().m_pMyRecentFileList)
+    {
+        TestApp().m_pMyRecentFileList = list;
+    }
+    ~RecentFilesSetup()
+    {
+        delete TestApp().m_pMyRecentFileList;
+        TestApp().m_pMyRecentFileList = m_saved;
+        // The deep folders go through the wide calls too (the temporary
+        // folder's own clean-up stops at 260 characters).
+        if (!deepFile.empty()) {
+            EXPECT_TRUE(DeleteFileW(deepFile.c_str()));
+        }
+        for (auto it = deepFolders.rbegin(); it != deepFolders.rend(); ++it)
+            EXPECT_TRUE(RemoveDirectoryW(it->c_str())) << it->size() << " characters";
+    }
+    RecentFilesSetup(const RecentFilesSetup&) = delete;
+    RecentFilesSetup& operator=(const RecentFilesSetup&) = delete;
+
+    std::vector<std::wstring> deepFolders;  // those made, the outermost first
+    std::wstring deepFile;                  // empty until made
+
+private:
+    CRecentFileList* m_saved;
+};
 
 }  // namespace cbct_app_hand_over_test
 using cbct_app_hand_over_test::HandOverTest;
@@ -226,10 +258,11 @@
 
 TEST(CBCT_AppRecentFiles, LongPathListedByShortName)
 {
+    using namespace cbct_app_hand_over_test;
     AppTestApp& app = TestApp();
-    CRecentFileList* saved = app.m_pMyRecentFileList;
-    app.m_pMyRecentFileList = new CRecentFileList(5, "My Recent File List", "MyFile%d", 5, 260);
     corvane_test::TempFolder folder;
+    // Declared after the folder, so that the deep folders go before it.
+    RecentFilesSetup setup(new CRecentFileList(5, "My Recent File List", "MyFile%d", 5, 260));
     // Folders made through the wide calls, which take paths beyond 260.
     std::wstring wide = L"\\\\?\\";
     for (char c : folder.Path())
@@ -239,21 +272,20 @@
         wide += L"\\" + std::wstring(40, L'd');
         path += "\\" + std::string(40, 'd');
         ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+        setup.deepFolders.push_back(wide);
     }
     HANDLE file = CreateFileW((wide + L"\\p.jpg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+    setup.deepFile = wide + L"\\p.jpg";
     path += "\\p.jpg";
     ASSERT_GT(path.size(), 300u);
     // A volume may keep no short names (8.3 names off): the system then
     // answers the long form, and the list can only keep the long path.
     wchar_t systemShort[MAX_PATH + 8] = L"";
     const DWORD systemLength = GetShortPathNameW((wide + L"\\p.jpg").c_str(), systemShort, MAX_PATH + 8);
-    if (systemLength == 0 || systemLength >= MAX_PATH + 8) {
-        delete app.m_pMyRecentFileList;
-        app.m_pMyRecentFileList = saved;
+    if (systemLength == 0 || systemLength >= MAX_PATH + 8)
         GTEST_SKIP() << "this volume gives the deep folder no short name";
-    }
     app.AddToRecentFileList(path.c_str());
     // The entry is a short form: it fits the list, is not the long path,
     // and names the same file (the system turns it back into the long one).
@@ -276,11 +308,4 @@
     EXPECT_STREQ(app.GetRecentFile(0), folder.File("short.jpg").c_str());
     EXPECT_STREQ(app.GetRecentFile(1), shortPath.c_str());
     EXPECT_STREQ(app.GetRecentFile(7), "");
-    delete app.m_pMyRecentFileList;
-    app.m_pMyRecentFileList = saved;
-    // The deep folders go through the wide calls too (the temporary
-    // folder's own clean-up stops at 260 characters).
-    DeleteFileW((wide + L"\\p.jpg").c_str());
-    while (wide.size() > 4 && RemoveDirectoryW(wide.c_str()) && wide.find(L"\\dddd") != std::wstring::npos)
-        wide.erase(wide.rfind(L'\\'));
-}
+}
